The title bar that a window draws for itself does not behave like a desktop title bar. Its buttons look the same whether the pointer is over them or holding them down. The window icon does nothing when clicked, and double-clicking the caption does not maximise the window. Any mouse button works the close box, so a stray right-click closes the window.

Give the buttons hover and pressed looks, and make them and caption dragging answer to the left button only. A double-click on the caption should maximise or restore windows that have a maximise button. Clicking the icon or right-clicking the caption should open a window menu offering what the bar's buttons offer.

I start with what TitleBar does with the mouse today. mousePressEvent stores the sub-control under the pointer in Pressed, and for the label or for no control it calls startSystemMove. mouseReleaseEvent runs the matching window call when the release lands on the same sub-control. Nothing else in the bar reacts to the pointer, and neither handler looks at event->button().

The missing button check is the worst of it. Take a right-click on the close box. The press sets Pressed to SC_TitleBarCloseButton, the release finds the same sub-control, and Window->close() runs. A middle click does the same. With the new handlers, both return at once unless event->button() is Qt::LeftButton, so that right-click leaves Pressed at SC_None and the window open. Dragging the caption with the right or middle button stops working as well, which I want.

The icon is a dead spot. A press on it sets Pressed to SC_TitleBarSysMenu. That is neither the label nor SC_None, so no move starts, and the release has no branch for it. A desktop title bar opens the window menu there, so the icon is the natural place for one. A right-click on the caption is the second usual way in.

The look of the buttons comes from Option(). It sets subControls to SC_All but never sets activeSubControls, so the style is never told which button to highlight. Qt's styles draw the hover and pressed looks from activeSubControls together with State_MouseOver and State_Sunken. It is therefore enough to fill those in, and I do not need to paint anything myself. That keeps the bar looking like whatever style is in use.

To know what the pointer is over, the bar needs a Hovered member beside Pressed, and it needs mouse tracking, because a widget without tracking gets no moves while no button is down. Track() updates Hovered and repaints only when the sub-control has changed, so moving along the caption does not redraw the bar at every pixel. leaveEvent clears Hovered.

Accepting those moves would have a side effect. QWidget's default mouseMoveEvent ignores the event, and Qt then offers it to the parent, so a window that tracks the mouse itself can receive moves made over the bar. The new mouseMoveEvent therefore calls event->ignore() after tracking, and the window keeps getting what it gets now.

Option() lights a button only if nothing is held or the held button is the one under the pointer. If I press the close box and drag off it, the sunken look goes away, and it returns if I drag back. This matches what a release does at each point, since only a release on the held button acts. Hit() also goes through Option(), but hit testing in Qt's styles works from the rectangles and the flags, so the added state should not affect it.

Drawing Pressed exposes a small flaw in the release handler. At present a release on a different sub-control returns before Pressed is reset. Suppose I press the close box and release over the label: Pressed stays SC_TitleBarCloseButton until the next press. Nobody can see that today, but with a sunken look the close box would appear held down again as soon as the pointer came back to it. The new handler copies Pressed, resets it in every left-button release, repaints, and only then compares.

Double-clicks need their own handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press on the caption merely asks for another system move. The new handler sends a left double-click on the caption to SC_TitleBarMaxButton, or to SC_TitleBarNormalButton if the window is maximised, provided Buttons contains WindowMaximizeButtonHint. Everything else still goes to mousePressEvent. This matters for the buttons, because the second of two quick clicks on one must still count as a press.

I considered delaying startSystemMove until the pointer has travelled some distance, so that the first click of a double-click never starts a move. I leave the move on the press, because that is how the window moves now and changing it could alter how dragging feels. Qt probably still delivers the second press as a double-click after a move request that went nowhere, but this should be checked under a real Wayland compositor, since the compositor takes over the pointer during a move.

The menu must offer exactly what the bar offers, so OpenMenu() builds it from Buttons. A window with all three buttons gets Restore, Minimise, Maximise, a separator and Close, with Restore or Maximise disabled according to isMaximized(). A dialog that has only the close box gets Close alone, and a bar with no buttons gets no menu. The entries and the buttons both run through Act(), so the two cannot drift apart. Act() also clears Hovered, because after minimising or maximising the button is probably no longer under the pointer.

I open the menu with popup() rather than exec(), so the mouse handler does not sit in a nested event loop while the window might be closed. WA_DeleteOnClose disposes of the menu. For the right-click I use contextMenuEvent instead of the press, because Qt sends it at the moment the platform expects a menu. A right-click on one of the buttons is passed to the base class, as it effectively is today, so it opens no window menu. Over the caption or the icon the bar now answers that event itself, and the window behind no longer receives it.

The public interface does not change. The game's forms reach this bar through FitForDesktop, and the tests also call OwnTitleBar directly and read OwnTitleBarButtons. Buttons keeps its meaning and its place, so those calls get what they get now. A left click on minimise, maximise, restore or close still makes the same window call on release.

A test should pin down that a right-click on the close box leaves the window visible while a left click closes it, and that a press on the close box released over the caption does nothing. It should double-click the caption of a window with a maximise button twice and expect it maximised and then normal, and do the same on a dialog with only a close box and expect no change. For the menu, it should press the icon, find the QMenu under the bar, and compare its entries with the window's buttons. The hover look is best checked by eye, because each style draws it differently.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/windows/dialogframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// The title bar a window draws itself: the style's own title bar control, over the window's top edge.
+// The title bar a window draws itself: the style's own title bar control, over the window's top edge. It
+// answers the pointer as a desktop's title bar does: the left button works its buttons, which show when they
+// are pointed at and held, and moves the window by the caption; a double click on the caption maximises or
+// restores; the icon, or a right click on the caption, opens the window menu.
 class TitleBar final : public QWidget {
  public:
   explicit TitleBar(QWidget* window) : QWidget(window), Window(window) {
@@ -41,6 +46,8 @@
     if (custom ? bool(f & Qt::WindowMaximizeButtonHint) : !dialog) Buttons |= Qt::WindowMaximizeButtonHint;
     window->installEventFilter(this);
     setGeometry(0, 0, window->width(), Height());
+    // Moves without a button down are needed to show the button under the pointer.
+    setMouseTracking(true);
   }
 
   int Height() const {
@@ -57,20 +64,50 @@
     style()->drawComplexControl(QStyle::CC_TitleBar, &option, &p, this);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    Pressed = Hit(event->position().toPoint());
-    if (Pressed == QStyle::SC_TitleBarLabel || Pressed == QStyle::SC_None) {
-      Pressed = QStyle::SC_None;
+    if (event->button() != Qt::LeftButton) return;
+    Track(event->position().toPoint());
+    Pressed = QStyle::SC_None;
+    if (IsCaption(Hovered)) {
       if (QWindow* handle = Window->windowHandle()) handle->startSystemMove();
-    }
+    } else if (Hovered == QStyle::SC_TitleBarSysMenu) {
+      const QStyleOptionTitleBar option = Option();
+      const QRect icon = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, this);
+      OpenMenu(mapToGlobal(QPoint(icon.left(), height())));
+    } else {
+      Pressed = Hovered;
+      update();
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool caption = IsCaption(Hit(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton && caption && (Buttons & Qt::WindowMaximizeButtonHint))
+      Act(Window->isMaximized() ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton);
+    else
+      // The second of two quick clicks on a button is a press like the first.
+      mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    Track(event->position().toPoint());
+    // The bar only looks on: the move goes on to the window.
+    event->ignore();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QStyle::SubControl released = Hit(event->position().toPoint());
-    if (released != Pressed) return;
+    if (event->button() != Qt::LeftButton) return;
+    Track(event->position().toPoint());
+    const QStyle::SubControl held = Pressed;
     Pressed = QStyle::SC_None;
-    if (released == QStyle::SC_TitleBarCloseButton) Window->close();
-    if (released == QStyle::SC_TitleBarMinButton) Window->showMinimized();
-    if (released == QStyle::SC_TitleBarMaxButton) Window->showMaximized();
-    if (released == QStyle::SC_TitleBarNormalButton) Window->showNormal();
+    update();
+    if (Hovered == held) Act(held);
+  }
+  void leaveEvent(QEvent*) override {
+    Hovered = QStyle::SC_None;
+    update();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (IsButton(Hit(event->pos())))
+      QWidget::contextMenuEvent(event);
+    else
+      OpenMenu(event->globalPos());
   }
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -100,19 +137,85 @@
     option.titleBarFlags = Buttons;
     option.titleBarState = int(Window->windowState());
     option.subControls = QStyle::SC_All;
+    // The button under the pointer; while one is held, that one alone, and only with the pointer on it.
+    if (IsButton(Hovered) && (Pressed == QStyle::SC_None || Pressed == Hovered)) {
+      option.activeSubControls = Hovered;
+      option.state |= QStyle::State_MouseOver;
+      if (Pressed == Hovered) option.state |= QStyle::State_Sunken;
+    }
     if (Window->isActiveWindow()) {
       option.state |= QStyle::State_Active;
       option.titleBarState |= QStyle::State_Active;
     }
     return option;
   }
+  // The part the window is moved by: the label, and what belongs to no control.
+  static bool IsCaption(QStyle::SubControl control) {
+    return control == QStyle::SC_TitleBarLabel || control == QStyle::SC_None;
+  }
+  static bool IsButton(QStyle::SubControl control) {
+    return !IsCaption(control) && control != QStyle::SC_TitleBarSysMenu;
+  }
+  // Notes what the pointer at `at` is over, and repaints when that has changed.
+  void Track(QPoint at) {
+    const QStyle::SubControl over = Hit(at);
+    if (over == Hovered) return;
+    Hovered = over;
+    update();
+  }
+  // Does what the button `control` stands for; nothing for the other controls.
+  void Act(QStyle::SubControl control) {
+    // The button may lie elsewhere afterwards; the next move of the pointer tells.
+    Hovered = QStyle::SC_None;
+    update();
+    switch (control) {
+      case QStyle::SC_TitleBarCloseButton:
+        Window->close();
+        break;
+      case QStyle::SC_TitleBarMinButton:
+        Window->showMinimized();
+        break;
+      case QStyle::SC_TitleBarMaxButton:
+        Window->showMaximized();
+        break;
+      case QStyle::SC_TitleBarNormalButton:
+        Window->showNormal();
+        break;
+      default:
+        break;
+    }
+  }
+  // Opens the window menu at the screen position `at`, with the entries the bar has buttons for; a bar
+  // without buttons has no menu. The system menu hint in Buttons stands for the close box.
+  void OpenMenu(QPoint at) {
+    const bool minimises = Buttons & Qt::WindowMinimizeButtonHint;
+    const bool maximises = Buttons & Qt::WindowMaximizeButtonHint;
+    const bool closes = Buttons & Qt::WindowSystemMenuHint;
+    if (!minimises && !maximises && !closes) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, QStyle::SubControl control, bool enabled) {
+      QAction* entry = menu->addAction(text);
+      entry->setEnabled(enabled);
+      connect(entry, &QAction::triggered, this, [this, control] { Act(control); });
+    };
+    const bool maximised = Window->isMaximized();
+    if (maximises) add(QStringLiteral("&Restore"), QStyle::SC_TitleBarNormalButton, maximised);
+    if (minimises) add(QStringLiteral("Mi&nimise"), QStyle::SC_TitleBarMinButton, true);
+    if (maximises) add(QStringLiteral("Ma&ximise"), QStyle::SC_TitleBarMaxButton, !maximised);
+    if (closes && !menu->isEmpty()) menu->addSeparator();
+    if (closes) add(QStringLiteral("&Close"), QStyle::SC_TitleBarCloseButton, true);
+    menu->popup(at);
+  }
   QStyle::SubControl Hit(QPoint at) const {
     const QStyleOptionTitleBar option = Option();
     return style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, at, this);
   }
 
   QWidget* Window;
+  // The button the left mouse button holds down, and the control under the pointer.
   QStyle::SubControl Pressed = QStyle::SC_None;
+  QStyle::SubControl Hovered = QStyle::SC_None;
 };
 
 // The edges a press at `at` in a window of `size` resizes by: none away from the band along the edges, both
